The protocol tests cover command texts, reply judgement, identification and block contents, but nothing in them checks how a block travels: how a payload is cut into pieces for GPIB and RS-232C, how large each read is, and how collecting a block ends. A wrong piece size or a lost remainder would corrupt a transfer without failing any of these tests. Please cover sending and receiving in pieces on both interfaces, including short payloads, exact multiples, size limits, early end, stall, read failure and abort. The program itself should not change.

The comment at the top of this test file lists its subjects: command texts, reply judgement, identification and the block contents. That list is accurate, and it shows the gap. `Protocol.h` also declares `SendPieceSize`, `SendPieceSizes`, `SendInPieces`, `ReceivePieceSize` and `CollectBlock`, and these decide how the contents get onto the wire and back. Another test file may already touch them, which still has to be checked, but they belong to the same header and their arithmetic deserves to be pinned here.

The present tests stop at the two ends of a transfer. The waveform test builds a payload and hands the very same vector to `DecodeReceivedBlock`, so the bytes never pass through anything that cuts or joins them. The pattern test only shows that a byte span comes back unchanged. If the sender dropped the remainder after the last full piece, both tests would still pass.

The header documents the rules closely enough to write expectations without guessing. A send piece is the payload length divided by 100 for GPIB or 200 for RS-232C, with a minimum of 1 byte. A receive piece uses the same divisors but has a ceiling of 2048 or 256, and a count too small for the division is read in one piece. The two rules differ for small sizes, and that difference is easy to break when someone decides to unify them.

A waveform of 32768 bytes is the most useful example. Over GPIB the piece is 327 bytes, a hundred pieces make 32700, and a last piece of 68 brings the number of pieces to 101. Over RS-232C the piece is 163 bytes, and 201 full pieces make 32763, so the last piece is 5 bytes and there are 202 pieces. The present lines check none of these numbers, while the new table checks the piece size, the full list of sizes and what `SendInPieces` actually hands over.

A length of 1000 covers the exact multiple: 100 pieces of 10 over GPIB and 200 pieces of 5 over RS-232C, with no empty piece at the end. A length of 199 gives one-byte pieces on both interfaces, for different reasons. On GPIB the division itself gives 1, while on RS-232C it gives 0 and the minimum applies. A pattern image of 32838 bytes leaves a rest of 38 on either interface.

Comparing sizes alone is not enough, because a sender could produce the right sizes and still repeat or skip data. I therefore want payloads whose bytes depend on their position. `Ramp` repeats its values every 251 bytes, and 251 is a prime that divides none of the piece sizes in use, so a piece taken from the wrong offset does not look like the right one. A shorter ramp is also a prefix of a longer one, which makes it easy to state what a partial transfer should have kept.

For an abort during sending, I check only that no further piece is handed over after `sendPiece` returns false. The header says that `SendInPieces` returns the number of bytes handed over, but it does not spell out whether a refused piece counts. Fixing one reading in a test would turn an unclear detail into a rule, so I leave that return value alone and count the calls.

On the receive side I test the piece size separately from the collecting loop. The interesting inputs sit on both sides of each limit. A count of 99 over GPIB gives 99 and a count of 100 gives 1; over RS-232C the same change happens between 199 and 200. At the upper end, 204799 gives 2047 and 204800 gives 2048, and for RS-232C 51199 gives 255 and 51200 gives 256. A much larger count must stay at the ceiling.

`CollectBlock` takes its read and its progress callback as functions, so no real port is needed. I use a small scripted device, in the same spirit as the recording prompter that this file already has. It serves a byte vector, can limit how much one read brings, returns a chosen value once its data has run out, and records the size of every request. That request log matters because the two interfaces differ in what they ask for, not only in what they return.

For a whole block, GPIB is expected to ask for 327 bytes all 101 times and let the device end the message with its 68 remaining bytes. RS-232C is expected to ask for exactly 5 bytes in its last read, because asking for more would wait for bytes that never come. In the GPIB case I do not assert the `end` value. That last read is both shorter than a piece and the one that reaches the count, so the descriptions of `Complete` and `EndedEarly` both fit it, and the test should not choose between them.

The endings go into a table, with values chosen so that only one ending fits each row. When a GPIB device delivers 754 bytes of an announced 32768, it fills two reads of 327 and then brings 100, which is `EndedEarly`. When an RS-232C device delivers 326 bytes and then nothing, that is `Stalled`. A negative read after two full pieces is `Failed` on either interface, and the bytes already received stay in the output.

Stopping needs special care because the last read is counted in the total but not appended. With a stop at 981 bytes over GPIB, the total is 981 and the output holds 654. With a stop at 489 over RS-232C, the total is 489 and the output holds 326. For this reason the table has one column for the total and another for what is kept. A further row limits each RS-232C read to 3 bytes, to show that a short serial read does not end the block.

I also tie the existing checks to the transfer where that is cheap. The last ten characters of a pattern's store header should read back through `ParseBlockHeader` as 32838, because that announced count is what the pieces have to add up to. The waveform payload, sent in RS-232C pieces and joined again, should still decode to the same samples. Neither check replaces one that is already there.

An alternative would be a loop that recomputes the divisions for many lengths, but such a test would repeat the implementation and share its mistakes. Literal numbers with the arithmetic in a comment are easier to review. The only supporting changes are a few standard includes for the fake device and the byte spans, and an updated opening comment so that the stated scope stays true. Nothing outside the tests has to move.

@@ -1,6 +1,11 @@
-// Command texts, reply judgement, identification and the block contents.
+// Command texts, reply judgement, identification, the block contents and the pieces a block is
+// sent and collected in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,14 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Bytes 0, 1, ... 250, 0, 1, ...: the period divides no piece size used here, so a piece taken
+// from the wrong place shows up. A shorter ramp is the beginning of a longer one.
+std::vector<std::uint8_t> Ramp(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(Protocol, CommandTexts) {
   // The header is ":ARB:DATA:MEM", the memory text, a blank, "#8", then the byte count as eight
@@ -19,7 +32,13 @@
   EXPECT_EQ(BuildStoreHeader("3"), ":ARB:DATA:MEM3 #800032768");
   EXPECT_EQ(BuildStoreHeader("0").size(), 25u);
   // A pattern's file image announces its own length.
-  EXPECT_EQ(BuildStoreHeader("2", 32838), ":ARB:DATA:MEM2 #800032838");
+  const std::string store = BuildStoreHeader("2", 32838);
+  EXPECT_EQ(store, ":ARB:DATA:MEM2 #800032838");
+  // Its last ten characters are a block header that reads back as the same count.
+  const BlockHeader announced =
+      ParseBlockHeader(Bytes(store.substr(store.size() - kBlockHeaderLength)));
+  EXPECT_EQ(announced.status, HeaderStatus::Ok);
+  EXPECT_EQ(announced.count, 32838u);
   EXPECT_EQ(BuildFetchQuery("2"), ":ARB:DATA:MEM2?");
   // Index 0 picks CR LF, 1 picks LF, and any other index picks none.
   EXPECT_EQ(DelimiterFor(0), "\r\n");
@@ -150,12 +169,68 @@
   // Decoding returns the word count and gives back the same samples.
   ASSERT_EQ(DecodeReceivedBlock(payload, words), 16384);
   EXPECT_EQ(words, samples);
+
+  // Sent in pieces and joined again, the payload still decodes to the same samples.
+  std::vector<std::uint8_t> joined;
+  const auto join = [&joined](std::span<const std::uint8_t> piece) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return true;
+  };
+  EXPECT_EQ(SendInPieces(payload, Interface::Serial, join), kBlockCount);
+  ASSERT_EQ(DecodeReceivedBlock(joined, words), 16384);
+  EXPECT_EQ(words, samples);
 }
 
 TEST(Protocol, PatternPayloadIsTheFileImage) {
   const std::vector<std::uint8_t> image = {1, 2, 3, 0xFF};
   // A byte span is used as the payload unchanged.
   EXPECT_EQ(BuildPayload(std::span<const std::uint8_t>(image)), image);
+}
+
+TEST(Protocol, SendPiecesCoverThePayload) {
+  struct Case {
+    std::size_t length;
+    Interface iface;
+    std::size_t piece, pieces, last;
+  };
+  // A piece is the length divided by 100 (GPIB) or 200 (RS-232C), at least 1. The last piece is
+  // the rest, or a full piece when the length divides evenly.
+  const Case cases[] = {
+      {32768, Interface::Gpib, 327, 101, 68},    // 100 * 327 = 32700
+      {32768, Interface::Serial, 163, 202, 5},   // 201 * 163 = 32763
+      {32838, Interface::Gpib, 328, 101, 38},    // 100 * 328 = 32800
+      {32838, Interface::Serial, 164, 201, 38},  // 200 * 164 = 32800
+      {1000, Interface::Gpib, 10, 100, 10},
+      {1000, Interface::Serial, 5, 200, 5},
+      {199, Interface::Gpib, 1, 199, 1},
+      {199, Interface::Serial, 1, 199, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + (c.iface == Interface::Gpib ? " GPIB" : " RS-232C"));
+    std::vector<std::size_t> expected(c.pieces, c.piece);
+    expected.back() = c.last;
+    EXPECT_EQ(SendPieceSize(c.length, c.iface), c.piece);
+    EXPECT_EQ(SendPieceSizes(c.length, c.iface), expected);
+
+    const auto payload = Ramp(c.length);
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint8_t> joined;
+    const auto take = [&](std::span<const std::uint8_t> piece) {
+      sizes.push_back(piece.size());
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      return true;
+    };
+    EXPECT_EQ(SendInPieces(payload, c.iface, take), c.length);
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(joined, payload);
+  }
+}
+
+TEST(Protocol, SendStopsAtARefusedPiece) {
+  int calls = 0;
+  SendInPieces(Ramp(1000), Interface::Gpib,
+               [&calls](std::span<const std::uint8_t>) { return ++calls < 3; });
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Protocol, DecodeTakesUnsignedWordsAndNeedsAFullBlock) {
@@ -172,6 +247,22 @@
   EXPECT_EQ(DecodeReceivedBlock(block, untouched), -1);
   EXPECT_EQ(untouched, std::vector<std::int32_t>{7});
   EXPECT_EQ(DecodeReceivedBlock({}, untouched), -1);
+}
+
+TEST(Protocol, ReceivePieceSizeLimits) {
+  // A count below the divisor is read in one piece; above it the piece grows up to its ceiling.
+  EXPECT_EQ(ReceivePieceSize(99, Interface::Gpib), 99u);
+  EXPECT_EQ(ReceivePieceSize(100, Interface::Gpib), 1u);
+  EXPECT_EQ(ReceivePieceSize(kBlockCount, Interface::Gpib), 327u);
+  EXPECT_EQ(ReceivePieceSize(204799, Interface::Gpib), 2047u);
+  EXPECT_EQ(ReceivePieceSize(204800, Interface::Gpib), 2048u);
+  EXPECT_EQ(ReceivePieceSize(1000000, Interface::Gpib), 2048u);
+  EXPECT_EQ(ReceivePieceSize(199, Interface::Serial), 199u);
+  EXPECT_EQ(ReceivePieceSize(200, Interface::Serial), 1u);
+  EXPECT_EQ(ReceivePieceSize(kBlockCount, Interface::Serial), 163u);
+  EXPECT_EQ(ReceivePieceSize(51199, Interface::Serial), 255u);
+  EXPECT_EQ(ReceivePieceSize(51200, Interface::Serial), 256u);
+  EXPECT_EQ(ReceivePieceSize(1000000, Interface::Serial), 256u);
 }
 
 TEST(Protocol, BlockHeader) {
@@ -214,5 +305,93 @@
   EXPECT_EQ(CountConversionError("00O3\r\n68"), "'00O3??68' is not a valid byte count");
 }
 
+// More than any block here brings: the transfer is never stopped.
+constexpr std::size_t kNoStop = kBlockCount + 1;
+
+struct ScriptedDevice {
+  std::vector<std::uint8_t> data;
+  std::size_t maxPerRead = kBlockCount;
+  long whenEmpty = 0;  // what a read returns once data has run out
+  std::size_t stopAt = kNoStop;
+  std::size_t position = 0;
+  std::vector<std::size_t> asked, totals;
+  std::vector<std::uint8_t> out;
+
+  long read(std::span<std::uint8_t> buffer) {
+    asked.push_back(buffer.size());
+    const std::size_t n = std::min({buffer.size(), maxPerRead, data.size() - position});
+    if (n == 0) return whenEmpty;
+    std::copy_n(data.data() + position, n, buffer.data());
+    position += n;
+    return static_cast<long>(n);
+  }
+  CollectResult collect(std::size_t count, Interface iface) {
+    return CollectBlock(
+        count, iface, out, [this](std::span<std::uint8_t> buffer) { return read(buffer); },
+        [this](std::size_t total) {
+          totals.push_back(total);
+          return total < stopAt;
+        });
+  }
+};
+
+TEST(Protocol, CollectAsksForPieces) {
+  // GPIB asks for a whole piece every time, RS-232C for the 5 missing bytes at the end.
+  std::vector<std::size_t> serialAsks(202, 163);
+  serialAsks.back() = 5;
+  for (const Interface iface : {Interface::Gpib, Interface::Serial}) {
+    const bool gpib = iface == Interface::Gpib;
+    SCOPED_TRACE(gpib ? "GPIB" : "RS-232C");
+    ScriptedDevice device;
+    device.data = Ramp(kBlockCount);
+    const CollectResult result = device.collect(kBlockCount, iface);
+    EXPECT_EQ(result.total, kBlockCount);
+    EXPECT_EQ(result.reads, gpib ? 101u : 202u);
+    EXPECT_EQ(device.asked, gpib ? std::vector<std::size_t>(101, 327) : serialAsks);
+    EXPECT_EQ(device.out, device.data);
+  }
+}
+
+TEST(Protocol, CollectEndings) {
+  struct Case {
+    std::size_t count;
+    Interface iface;
+    std::size_t available, maxPerRead;
+    long whenEmpty;
+    std::size_t stopAt;
+    CollectEnd end;
+    std::size_t total, kept;
+  };
+  const Case cases[] = {
+      {1000, Interface::Gpib, 1000, 1000, 0, kNoStop, CollectEnd::Complete, 1000, 1000},
+      {50, Interface::Gpib, 50, 50, 0, kNoStop, CollectEnd::Complete, 50, 50},
+      {50, Interface::Serial, 50, 50, 0, kNoStop, CollectEnd::Complete, 50, 50},
+      // A short serial read does not end the block, a short GPIB read does.
+      {1000, Interface::Serial, 1000, 3, 0, kNoStop, CollectEnd::Complete, 1000, 1000},
+      {32768, Interface::Gpib, 754, 32768, 0, kNoStop, CollectEnd::EndedEarly, 754, 754},
+      {32768, Interface::Serial, 326, 32768, 0, kNoStop, CollectEnd::Stalled, 326, 326},
+      {32768, Interface::Gpib, 654, 32768, -1, kNoStop, CollectEnd::Failed, 654, 654},
+      {32768, Interface::Serial, 326, 32768, -1, kNoStop, CollectEnd::Failed, 326, 326},
+      // Stopped after the third read, which counts in the total but is not appended.
+      {32768, Interface::Gpib, 32768, 32768, 0, 981, CollectEnd::Stopped, 981, 654},
+      {32768, Interface::Serial, 32768, 32768, 0, 489, CollectEnd::Stopped, 489, 326},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.available) + " of " + std::to_string(c.count) +
+                 (c.iface == Interface::Gpib ? " GPIB" : " RS-232C"));
+    ScriptedDevice device;
+    device.data = Ramp(c.available);
+    device.maxPerRead = c.maxPerRead;
+    device.whenEmpty = c.whenEmpty;
+    device.stopAt = c.stopAt;
+    const CollectResult result = device.collect(c.count, c.iface);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.total, c.total);
+    EXPECT_EQ(device.out, Ramp(c.kept));
+    ASSERT_FALSE(device.totals.empty());
+    EXPECT_EQ(device.totals.back(), c.total);
+  }
+}
+
 }  // namespace
 }  // namespace averoz
